Make StationMenu's silent decisions traceable. A station's tip says "No position known" whether its entry is empty, has no ':' or holds a grid square that cannot be converted. A submenu shared by several systems can end up disabled although it already holds stations, and a station without a description simply gets an empty name. Nothing records any of this, so a faulty station file is hard to find. Please provide debug output under the Qt logging category ui.stationmenu that explains these cases and gives each system's station count. It should be off by default, and menus, tips and message boxes must stay as they are.

The menu makes several decisions about foreign data and keeps the grounds for them to itself. The clearest case is in Tip. One condition joins the test for a missing ':' with the call to GridSquareToPosition, and every failure returns the same tr("No position known"). GridSquareToPosition gets nullptr for its messages, so its own explanation is dropped as well. An empty entry also takes this path, because an empty string contains no ':'. So three different faults in a station file look identical from outside.

Build has two similar gaps. AirMailStationDescription is also called with nullptr, so a station without a description goes into aStations with an empty sName and no remark. In addition, setEnabled(bRead) runs once per system, and several systems can share a branch. A system that fails to read therefore disables a submenu that already holds the stations of an earlier system. The failed read itself adds to aMessages, but nothing there says which submenu is affected or how many stations become unreachable.

Passing &aMessages instead of nullptr would be the shortest way to get explanations, but it is the wrong one here. Build shows those messages in boxes, so a list with many incomplete stations would open a box for each of them. Rewording the tip is no better, because the user at the status line can do little with the difference between a missing ':' and a bad grid square. This information is for whoever examines the station files, so it belongs in a debug log.

Qt already provides what I need: a logging category that can be switched on at run time. I define StationMenuLog with the name "ui.stationmenu" and the threshold QtInfoMsg, so its debug messages are off until a logging rule enables them, for example ui.stationmenu.debug=true. All the new output uses qCDebug rather than a warning level, since an incomplete station list is normal enough that it should not write to standard error on every start. When the category is off, qCDebug does not evaluate its streamed arguments, so the text conversion costs nothing.

The texts come from files that the program does not control. The small helper LogText passes them through TextForMessage, which makes them printable and cuts them to 200 characters, and then converts them to QString. QDebug puts quotation marks around a QString, so an empty text or a blank at the end of a key stays recognisable in the output.

Take two systems that share mnuTransmitterOther: ONE is read with 12 keys, then TWO cannot be read. Under the present lines aStations holds 12 stations and the submenu is disabled, without a hint that the two facts are connected. With the category on, the log first reports that system "ONE" is read with 12 stations for "mnuTransmitterOther", then that "TWO" is not read and that the submenu is disabled while holding 12 stations. The submenu is still disabled, because changing that rule is a separate question.

For the tip, take an entry "FN4:Coast". GridSquareToPosition accepts a text of 4 or of at least 6 characters, so the three characters "FN4" fail and the tip is "No position known". It stays so, but the log now names the station, its system, the cause "grid square not converted" and the text "FN4". An entry "FN42" without a ':' gives the cause "no ':' in the entry". I test for the empty entry first, since it would otherwise be reported as one that lacks the ':'. I call that cause "entry missing or empty", because the reader of the entry returns an empty text in both situations.

The callers set the receiver and then act on Build's boolean result, and neither step changes. A test can install a Qt message handler, enable the category and check one line for each of the three causes, one for a station without a description, and the pair of lines for a shared submenu whose last system fails. It should also confirm that the tips are the same with the category on and off, and that nothing is logged by default.

@@ -7,6 +7,8 @@
  * given to ReceiverSet.
  */
 #include "ui/main/StationMenu.h"
+
+#include <QLoggingCategory>
 
 #include "airmail/AirMailLib.h"
 #include "geo/BearingLib.h"
@@ -19,6 +21,16 @@
 constexpr std::size_t kHam = 0;
 constexpr std::size_t kSailMail = 1;
 constexpr std::size_t kOther = 2;
+
+/// Why the menu looks as it does. Off by default; the logging rule "ui.stationmenu.debug=true"
+/// turns it on.
+Q_LOGGING_CATEGORY(StationMenuLog, "ui.stationmenu", QtInfoMsg)
+
+/// A text of a station file, made fit for the log.
+QString LogText(const std::string& sText)
+{
+    return QString::fromStdString(TextForMessage(sText));
+}
 
 /// A caption as shown: "&" is an ordinary character here, not a mnemonic.
 QString CaptionShown(const Station& station)
@@ -97,9 +109,23 @@
         // ends with the result of the last one read.
         branch.pMenu->menuAction()->setEnabled(bRead);
         // Stations of every system that maps to this branch are appended to the same list.
-        for (int j = 1; bRead && j <= nKeys; ++j)
+        for (int j = 1; bRead && j <= nKeys; ++j) {
             branch.aStations.push_back(
                 {asSystem[i], asKey[j], AirMailStationDescription(asSystem[i], asKey[j], nullptr)});
+            if (branch.aStations.back().sName.empty()) {
+                qCDebug(StationMenuLog) << "Station" << LogText(asKey[j]) << "of system"
+                                        << LogText(asSystem[i]) << "has no description";
+            }
+        }
+        if (bRead) {
+            qCDebug(StationMenuLog) << "System" << LogText(asSystem[i]) << "read:" << nKeys
+                                    << "stations for" << branch.pMenu->objectName();
+        } else {
+            // Stations of systems read earlier stay in the list but cannot be reached.
+            qCDebug(StationMenuLog) << "System" << LogText(asSystem[i])
+                                    << "not read:" << branch.pMenu->objectName()
+                                    << "disabled, holding" << branch.aStations.size() << "stations";
+        }
     }
     for (Branch& branch : m_aBranches) ItemsLayout(branch);
     // The messages of all the station reads are shown together, after the menus are laid out.
@@ -147,8 +173,18 @@
     const QString sShown = QString::fromStdString(TextForMessage(sGrid));
     double dLat = 0.0;
     double dLon = 0.0;
-    if (sEntry.find(':') == std::string::npos || !GridSquareToPosition(sGrid, dLat, dLon, nullptr))
+    if (sEntry.find(':') == std::string::npos
+        || !GridSquareToPosition(sGrid, dLat, dLon, nullptr)) {
+        // The tip is the same for every cause; only the log tells them apart.
+        const char* sCause = "grid square not converted:";
+        if (sEntry.empty())
+            sCause = "entry missing or empty:";
+        else if (sEntry.find(':') == std::string::npos)
+            sCause = "no ':' in the entry:";
+        qCDebug(StationMenuLog) << "No position for station" << LogText(station.sKey) << "of system"
+                                << LogText(station.sSystem) << "-" << sCause << sShown;
         return tr("No position known");
+    }
     // The receiver is 0, 0 until ReceiverSet is called; the bearing is rounded to whole degrees.
     const double dBearing = BearingGet(m_dRcLat, m_dRcLon, dLat, dLon);
     return tr("Grid square %1, bearing %2° from the receiver")
